AddStandardServices checks its world only with assert. In a release build, a world that is not live, or that already holds objects, gets the services anyway and then misbehaves far from the cause. Installing twice into a live world without objects passes the checks in any build, although the contract says to call it once.

Please make all three mistakes stop the program in release builds as well as debug ones, before any service is installed, with a line on standard error saying which condition was broken. Correct callers must see no difference.

AddStandardServices opens with two asserts: the world's kind must be World::Kind::Live, and its objectCount() must be 0. The comment above them admits that both disappear under NDEBUG and leaves the conditions to the callers. So the function protects itself only in the build where a mistake is cheap, and goes ahead in the build where the mistake is hard to trace. The benchmarks install through this function too, and they are probably built optimised, so they are the likeliest place for a broken condition to pass unnoticed.

There is also a hole that no build covers. The services are meant to be installed once per world, yet neither assert asks about that. A live world that has just received its services still has no objects, because services are not scene objects. A second call therefore satisfies both conditions and installs a whole second set.

Take that second call with concrete values. The kind is Live and objectCount() is 0, so both asserts hold even in a debug build, and the install proceeds. As I understand World, it does not reject a second service of the same type, and a lookup returns the first one added. The systems of both sets would then step each frame, while a sound device passed to the second call would never be heard through the service the game looks up. With the new check, the second call finds the StandardDevices holder of the first one, writes "AddStandardServices: the standard services are already installed in this world" to standard error and aborts.

The other example is a world built with World::Kind::Assets in a release build. Today the assert compiles to nothing and the function carries on to set up its clock and services in a world that only holds templates. With the change, the first condition in CheckInstallable fails and the program stops with "standard services are for a live world". In a debug build the assert already stops that call, so there the outcome is the same and only the format of the printed line differs.

For detecting an earlier install I use StandardDevices. It is private to this file, so nobody else can add one, and each install adds one even when the caller supplies both the pointer and the sound device and the holder stays empty. Looking for a public service such as Input or Prefs would be less reliable, because a caller could have added one of those by hand and would then be refused for something it is not doing. The holder's comment now records this second role, so that nobody later decides to create it only when it has something to hold.

For the reaction I choose to print and call std::abort rather than throw or return early. A failed assert already ends the process, so aborting gives release builds the behaviour debug builds have today. An exception could be caught somewhere above and leave the caller holding a world without services. A silent return would be worse still, since objects created afterwards would probably just stay inert. The signature returns void, and I don't want to change it for a programming error that no caller can sensibly handle at run time.

The message goes to stderr directly and not through ConsoleLog. The check runs before anything is installed, so in the ordinary case there is no console to write to yet. RefuseInstall is marked noreturn, which makes it plain that each condition in CheckInstallable ends the function when it is broken. The texts for the two existing conditions keep their wording, so anyone who knows them from the asserts will recognise them.

The order of the conditions matters in one case. A world that has its services and has since been filled with objects breaks both the second and the third condition. If the object count came first, the line would advise installing before creating objects, which is the wrong advice for someone who has already done exactly that. So I ask about an earlier install before I ask about objects. All three conditions are read ahead of the first AddService call, because the install itself puts the holder into the world and a later check would refuse every world.

Callers that keep the contract should notice nothing. The game session, the test fixtures and the benchmarks install into a live world, and for a first install into an empty one the three conditions are simply false. The cost is one lookup and two reads per install, which is negligible next to the install itself. A release caller that breaks a condition today and limps on will now stop, and that is the intended difference.

Tests should pin down four things, the first three as death tests: an Assets world, a world with one object, and a second install into a live empty world, each matched on its own message. The fourth is that a single install into a fresh live world still succeeds. It is worth running them with NDEBUG defined too, since that is where the first two conditions go unchecked at present. A further case that installs, creates an object and installs again would fix the order of the messages.

@@ -4,6 +4,9 @@
  * haptics are built on the devices and clock settled first, the interface on the input service, so
  * moving a call above one whose result it takes breaks the chain. Systems sharing a frame phase
  * run in the order they are added here.
+ *
+ * A world that is not live, has its services already or holds objects ends the program before
+ * anything is installed, in release builds as in debug ones.
  */
 #include "platform/runtime/StandardServices.h"
 
@@ -27,13 +30,16 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/UISystem.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace br {
 
 namespace {
 
 // The headless devices made for what the options left out. Installed first, so destroyed last.
+// Every install adds one, even when the options supply both devices and it stays empty: finding
+// one in a world is how a second install is recognised.
 class StandardDevices final : public Service {
 public:
     std::unique_ptr<ScriptedInputSource> pointer;
@@ -43,6 +49,34 @@
 void AddConsole(World& w, ConsoleKind kind) {
     if (kind == ConsoleKind::Memory) w.AddService<MemoryConsoleLog>();
     else w.AddService<StdoutConsoleLog>();
+}
+
+// Ends the program over a world that cannot take the services. An assert would do so only without
+// NDEBUG; with it the install would go on and the world would misbehave far from the mistake. The
+// line goes straight to standard error, as the world usually has no console yet.
+[[noreturn]] void RefuseInstall(const char* why) {
+    std::fprintf(stderr, "AddStandardServices: %s\n", why);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The conditions of an install. To be asked before the first service goes in, since the install
+// itself breaks the second one.
+void CheckInstallable(const World& w) {
+    // An Assets world only holds templates and is never stepped.
+    if (w.kind() != World::Kind::Live) {
+        RefuseInstall("standard services are for a live world");
+    }
+    // A second set would step beside the first, while every lookup went on finding the first.
+    // Asked before the object count: a world in use has objects too, and being told to install
+    // earlier would mislead whoever did.
+    if (w.service<StandardDevices>()) {
+        RefuseInstall("the standard services are already installed in this world");
+    }
+    // Objects look for their systems when they are created and stay inert without them.
+    if (w.objectCount() != 0) {
+        RefuseInstall("install the standard services before creating objects");
+    }
 }
 
 void AddAnalytics(World& w, const StandardServiceOptions& o) {
@@ -59,10 +93,10 @@
 } // namespace
 
 void AddStandardServices(World& w, const StandardServiceOptions& o) {
-    // Both asserts compile away under NDEBUG, so callers must keep these two conditions
-    // themselves.
-    assert(w.kind() == World::Kind::Live && "standard services are for a live world");
-    assert(w.objectCount() == 0 && "install the standard services before creating objects");
+    // Does not return for a world that breaks a condition, so nothing below meets one and no
+    // world is left with half of its services.
+    CheckInstallable(w);
+
     const World* world = &w;
     // The fallback reads the world's time at each call, not once here, and holds a plain pointer,
     // so it must not be called after the world is gone.
